What the RDM sender knows about each transport is scattered. Whether Art-RDM, LLRP or Sig-Net can reach a device, which destination its commands are serialised on, and which packet sender method carries the request are decided in three separate switches. A comment even warns that a new transport has to be added to all of them. Please keep these three facts about a transport together, so that supporting another one means describing it once. Behaviour must stay as it is: the same dispatch keys, the same refusals, the same fallback order, and the same treatment of unknown transport values.

Three functions each switch over `RdmTransport`. `usable` answers whether a preferred transport reaches the device, `sendOver` maps the value to a method of `packets_`, and `dispatchKey` works out the destination that the command queue serialises on. The comment above `sendOver` states the consequence itself: a new transport needs a case there as well as in `usable` and `dispatchKey`. These are the places I want to reduce to one.

The scattering matters because the three functions react differently to a missing case. `usable` returns true for a value it does not know, `sendOver` returns `DeviceError::Unsupported`, and `dispatchKey` leaves the switch and asks the next transport. A transport added to `sendOver` but forgotten in `dispatchKey` would therefore still send, only without a key of its own. Nothing would fail visibly, yet its commands would lose their serialisation or be keyed on another transport's destination.

`dispatchKey` has a second awkwardness. The Art-RDM and LLRP cases each have three outcomes: there is no record, so the next transport gets its turn; there is a record with an empty address, so the search ends without a key; or there is a key. The first is expressed by a `break` that leaves the switch but not the loop, and the second by returning `std::nullopt` from the whole function. The code needs a comment to explain that difference, which tells me the outcomes deserve an explicit form.

I will introduce a small struct, `TransportRules`, with three members: a function that tells whether the transport is usable, a function that names its destination, and a pointer to the `IRdmPacketSender` method that sends. Each transport gets one constant of that type, placed right below the functions it refers to. Somebody who reads about LLRP then finds the record lock, the address lookup and the send method next to each other.

For the destination I will use a struct called `Destination`, with a `found` flag and an optional key. An empty `Destination` means that the transport has no record. `found` with no key means that the record has no address, and `found` with a key is the normal case. A nested optional could hold the same three states, but at the call site it would be easy to confuse the inner emptiness with the outer one, and that confusion is exactly what I want to remove.

The lookup from a value to its rules, `rulesFor`, stays a switch without a `default` label. An array searched by value would be slightly shorter, but a compiler that warns about unhandled enumerators would have nothing to check there. With the switch, such a warning still points at the one function where a new enumerator has to be connected. For a value outside the three cases, `rulesFor` returns null.

I also considered an abstract class with one implementation per transport. It would work, but it adds virtual functions and three class definitions for objects without any state. Plain functions and `constexpr` constants in the unnamed namespace are enough. The class declaration also stays as it is, because `sendOver` and `dispatchKey` keep their signatures and only their bodies become lookups.

Unknown values need care, since the three functions treat them differently today and I do not want to change that. `usable` will return true when `rulesFor` gives null, `sendOver` will return `DeviceError::Unsupported`, and `dispatchKey` will continue with the next transport. For `RdmTransport(3)` as the preferred transport, `usable` gives true now and will give true afterwards, and the send is refused with `Unsupported` in both versions.

A concrete key shows that the text does not move. Take a route with gateway 10.0.0.5, net 0 and address 1. The present Art-RDM case joins the prefix `rdm:art-rdm:port:`, the address text, the net, the address and the gateway value in eight hex digits. Assuming `ipv4ToString` writes the usual dotted form, that is `rdm:art-rdm:port:10.0.0.5:0:1:0a000005`. `artRdmDestination` builds the same expression from the same fields in the same order, so the result is identical.

The second case worth following is the list {ART_RDM, LLRP}. If the gateway has no route for the UID, the present code breaks out of the switch and asks LLRP. In the new form `artRdmDestination` returns an empty `Destination`, `found` is false, and the loop moves on to LLRP. If the route exists but its gateway is 0, the present code returns `std::nullopt` without asking LLRP. The new form returns `found` true with no key, so the loop stops there too and the answer is again no key.

Locking deserves a thought, because `lockLlrpInfo` and `copyLlrpInfo` take the tick lock. The usability check will still create the locked record as a temporary and convert it to bool, so the lock is released when `llrpUsable` returns. The destination function still works on a copy of the LLRP record. Neither function is called at a new moment or more often than before, so I see no change in lock order.

The functions for the destination share one signature, because they are stored in the same member. Art-RDM needs the UID and the gateway but not the device, while LLRP and Sig-Net need the device only. I leave the unused parameters unnamed instead of giving each transport its own signature. `dispatchKey` passes `gateway_` in, so the free functions need no access to the private members of `RdmSender`.

The comments have to follow. The warning above `sendOver` about three places becomes false, so I will replace it, and the advice for a new transport moves to `rulesFor`. The explanation of the two-digit bytes in the Sig-Net key moves along with that code, as does the remark that the node table keeps one record per address. The file's opening comment gains a sentence that says where the differences between the transports are kept.

As this is a restructuring, tests should pin down behaviour that must not move. Useful cases are the three key formats, a missing Art-RDM route that falls through to LLRP, an empty gateway address that ends the search although LLRP has an address, and a Sig-Net TUID with a byte below 0x10. For sending, each transport value should reach exactly its own packet sender method, and an unknown value should reach none and yield `Unsupported`. A preferred transport that cannot reach the device should still be refused.

@@ -5,6 +5,7 @@
  * function is called, it goes back through `sendOver` to the packet sender, one transport at a
  * time, until one accepts. `sendRdmPacket` takes the same `sendOver` step without a command.
  * Failures leave as values: an error for commands, `sent` false for single packets.
+ * How the transports differ in reach, destination and sending is kept in their `TransportRules`.
  */
 #include "RdmSender.h"
 
@@ -35,6 +36,47 @@
   return buffer;
 }
 
+// Where a transport would take the request. Without a record of the device, `found` stays false and
+// the next transport is asked. A record without an address is found but gives no key.
+struct Destination {
+  bool found = false;
+  std::optional<std::string> key;
+};
+
+// What sets one transport apart from the others; `rulesFor` finds the rules of a value.
+struct TransportRules {
+  bool (*usable)(const ResolvedDevice& device);
+  Destination (*destination)(const ResolvedDevice& device, const RdmUid& uid, IRdmGateway& gateway);
+  RdmSendResult (IRdmPacketSender::*send)(const RdmRequestPacket& request);
+};
+
+bool artRdmUsable(const ResolvedDevice& device) { return device.hasArtRdmRoute; }
+
+Destination artRdmDestination(const ResolvedDevice&, const RdmUid& uid, IRdmGateway& gateway) {
+  const std::optional<ArtNetTodEntry> route = gateway.artRdmRoute(uid);
+  if (!route) return {};
+  if (route->gateway.isEmpty()) return {true, std::nullopt};
+  // The node table keeps one record per address, so the address names the record.
+  return {true, "rdm:art-rdm:port:" + StringFunctions::ipv4ToString(route->gateway) + ":" +
+                    std::to_string(route->net) + ":" + std::to_string(route->address) + ":" +
+                    hexText(route->gateway.value(), 8)};
+}
+
+constexpr TransportRules kArtRdmRules{artRdmUsable, artRdmDestination,
+                                      &IRdmPacketSender::sendArtRdmCommand};
+
+bool llrpUsable(const ResolvedDevice& device) { return bool(device.lockLlrpInfo()); }
+
+Destination llrpDestination(const ResolvedDevice& device, const RdmUid&, IRdmGateway&) {
+  const std::optional<OV::LLRP::LlrpRemoteDeviceInfo> target = device.copyLlrpInfo();
+  if (!target) return {};
+  if (target->ipv4.isEmpty()) return {true, std::nullopt};
+  return {true, "rdm:llrp:ip:" + StringFunctions::ipv4ToString(target->ipv4)};
+}
+
+constexpr TransportRules kLlrpRules{llrpUsable, llrpDestination,
+                                    &IRdmPacketSender::sendLlrpRdmCommand};
+
 // Null when there is no unified device, or when its record for this protocol is absent or of
 // another type, since `dynamic_cast` turns both into null. Callers must test the result.
 const signet::DeviceInfo* signetInfoOf(const ResolvedDevice& device) {
@@ -43,19 +85,43 @@
       device.unifiedDevice->getDeviceInfo(UnifiedDevice::Protocol::SIGNET));
 }
 
+bool signetUsable(const ResolvedDevice& device) {
+  return device.unifiedDevice != nullptr &&
+         device.unifiedDevice->hasProtocol(UnifiedDevice::Protocol::SIGNET);
+}
+
+Destination signetDestination(const ResolvedDevice& device, const RdmUid&, IRdmGateway&) {
+  const signet::DeviceInfo* info = signetInfoOf(device);
+  if (info == nullptr) return {};
+  std::string tuid;
+  // Two digits for each byte keep the text unambiguous: the bytes 0x01 and 0x23 give "0123",
+  // while unpadded they would give "123", the same as 0x12 and 0x03.
+  for (const uint8_t byte : info->node.tuid) tuid += hexText(byte, 2);
+  return {true, "rdm:signet:endpoint:" + tuid + ":" + std::to_string(info->node.endpoint)};
+}
+
+constexpr TransportRules kSignetRules{signetUsable, signetDestination,
+                                      &IRdmPacketSender::sendSignetRdmCommand};
+
+// Null for a value outside the three cases. A new transport needs its rules and a case here; there
+// is no `default`, so that the compiler can warn about a missing one.
+const TransportRules* rulesFor(RdmTransport transport) {
+  switch (transport) {
+    case RdmTransport::ART_RDM:
+      return &kArtRdmRules;
+    case RdmTransport::LLRP:
+      return &kLlrpRules;
+    case RdmTransport::SIGNET:
+      return &kSignetRules;
+  }
+  return nullptr;
+}
+
 // Asked only for an explicitly preferred transport; the device's own list is taken without this
 // test. The answer describes the moment of building, so a later send can still be refused.
 bool usable(const ResolvedDevice& device, RdmTransport transport) {
-  switch (transport) {
-    case RdmTransport::ART_RDM:
-      return device.hasArtRdmRoute;
-    case RdmTransport::LLRP:
-      return bool(device.lockLlrpInfo());
-    case RdmTransport::SIGNET:
-      return device.unifiedDevice != nullptr &&
-             device.unifiedDevice->hasProtocol(UnifiedDevice::Protocol::SIGNET);
-  }
-  return true;  // a value the list does not know is taken as given
+  const TransportRules* rules = rulesFor(transport);
+  return rules == nullptr || rules->usable(device);  // a value without rules is taken as given
 }
 
 // Logs the failure and hands back the error in one step, so that both catch branches of
@@ -221,21 +287,14 @@
   return builder_.buildApplyInterfaceConfiguration(uid, interfaceId);
 }
 
-// The one place where a transport value is mapped to a packet sender method, shared by single
-// sends and queued commands. A new transport needs a case here as well as in `usable` and
-// `dispatchKey`.
+// Calls the packet sender method that the transport's rules name, for single sends and queued
+// commands alike.
 RdmSendResult RdmSender::sendOver(RdmTransport transport, const RdmRequestPacket& request) {
-  switch (transport) {
-    case RdmTransport::ART_RDM:
-      return packets_.sendArtRdmCommand(request);
-    case RdmTransport::LLRP:
-      return packets_.sendLlrpRdmCommand(request);
-    case RdmTransport::SIGNET:
-      return packets_.sendSignetRdmCommand(request);
-  }
-  // Reached only by a value outside the three cases. `usable` lets such a value pass, so a command
-  // built for it fails here, when it is sent.
-  return Unexpected<CommandError>(DeviceError::Unsupported);
+  const TransportRules* rules = rulesFor(transport);
+  // `usable` lets a value without rules pass, so a command built for it fails here, when it is
+  // sent.
+  if (rules == nullptr) return Unexpected<CommandError>(DeviceError::Unsupported);
+  return (packets_.*(rules->send))(request);
 }
 
 RdmPacketSendResult RdmSender::sendRdmPacket(const std::string& deviceId,
@@ -275,36 +334,12 @@
 // decided it.
 std::optional<std::string> RdmSender::dispatchKey(const ResolvedDevice& device, const RdmUid& uid,
                                                   const std::vector<RdmTransport>& transports) {
-  // The first transport that can name its destination decides, also when it names none.
+  // The first transport that has a record of the device decides, also when that gives no key.
   for (const RdmTransport transport : transports) {
-    switch (transport) {
-      case RdmTransport::ART_RDM: {
-        const std::optional<ArtNetTodEntry> route = gateway_.artRdmRoute(uid);
-        // This `break` leaves the switch, not the loop, so the next transport gets its turn. An
-        // empty gateway address instead ends the search without a key.
-        if (!route) break;
-        if (route->gateway.isEmpty()) return std::nullopt;
-        // The node table keeps one record per address, so the address names the record.
-        return "rdm:art-rdm:port:" + StringFunctions::ipv4ToString(route->gateway) + ":" +
-               std::to_string(route->net) + ":" + std::to_string(route->address) + ":" +
-               hexText(route->gateway.value(), 8);
-      }
-      case RdmTransport::LLRP: {
-        const std::optional<OV::LLRP::LlrpRemoteDeviceInfo> target = device.copyLlrpInfo();
-        if (!target) break;
-        if (target->ipv4.isEmpty()) return std::nullopt;
-        return "rdm:llrp:ip:" + StringFunctions::ipv4ToString(target->ipv4);
-      }
-      case RdmTransport::SIGNET: {
-        const signet::DeviceInfo* info = signetInfoOf(device);
-        if (info == nullptr) break;
-        std::string tuid;
-        // Two digits for each byte keep the text unambiguous: the bytes 0x01 and 0x23 give "0123",
-        // while unpadded they would give "123", the same as 0x12 and 0x03.
-        for (const uint8_t byte : info->node.tuid) tuid += hexText(byte, 2);
-        return "rdm:signet:endpoint:" + tuid + ":" + std::to_string(info->node.endpoint);
-      }
-    }
+    const TransportRules* rules = rulesFor(transport);
+    if (rules == nullptr) continue;
+    const Destination destination = rules->destination(device, uid, gateway_);
+    if (destination.found) return destination.key;
   }
   // No transport could name a destination. The command is still built, just without a key.
   return std::nullopt;
